The results dialog tests only work with gains over one year, so nothing checks a holder who also has gains of up to one year. Cover a holder with both: two periods are offered, and choosing either shows that period's security and not the other's.

The comment on the Resultados fixture says that ANA's operations leave gains only over one year. The dialog exists to show one period at a time, up to one year or over one year, and it fills its grid again when the period changes. With gains of a single kind there is no second period to choose, so a dialog that kept the old rows, or read the same result file for both periods, would still satisfy tests built on that data.

I add a test in which ANA has both kinds of gain. CORTO is bought on 10/12/1999 and sold on 10/03/2000, three months later, while ventasDeMasDeUnAnio(1) supplies VALOR101. I could give that helper a purchase date, but its name promises sales after more than a year, and Programa already has operacionDe for storing a single operation with its own date. The CORTO operations have to be stored before the helper runs, because the helper selects the holder again and that selection computes the gains. The fixture comment becomes false with this test, so I reword it to say that each test adds the operations it needs.

With VALOR101 alone, the list should hold one entry, "Superior a un año". With CORTO as well, the test expects a count of 2. On "Superior a un año" the text for the clipboard must contain VALOR101 and not CORTO, and on the other entry the reverse. I check both names each time, because looking only for the expected one would miss rows left over from the previous choice.

I find the long period by its text and take the other index as 1 - largo, so the test assumes neither the order of the entries nor the wording of the short period. I also call OnSelchangePeriodo after setCurrentIndex, since the dialog may listen to a signal that only a user's choice raises. If it already reacts to setCurrentIndex, the second call should just load the same period again.

@@ -128,7 +128,7 @@
     return h;
 }
 
-// pradel with holder ANA, whose operations leave gains only over one year.
+// pradel with a new holder, ANA; each test adds the operations whose gains it needs.
 class Resultados : public ::testing::Test {
 protected:
     void SetUp() override
@@ -243,6 +243,28 @@
     EXPECT_TRUE(entorno.servicios->cajas.empty());
 }
 
+TEST_F(Resultados, WithGainsOfBothPeriodsEachOneShowsItsOwnSecurityAlone)
+{
+    // CORTO is held for three months and VALOR101 for over two years. CORTO is stored first,
+    // because the helper selects the holder again and that runs the gains.
+    p.operacionDe("ANA", "10/12/1999", "AD", 10, 1000, "CORTO");
+    p.operacionDe("ANA", "10/03/2000", "TR", 10, 1500, "CORTO");
+    ventasDeMasDeUnAnio(1);
+    enResultados([&](CDlgResultados& d) {
+        ASSERT_EQ(d.periodo()->count(), 2);
+        const int largo = d.periodo()->findText(QStringLiteral("Superior a un a\u00f1o"));
+        ASSERT_GE(largo, 0);
+        for (const int indice : {largo, 1 - largo}) {
+            // The handler is called as well, in case the list reports only a user's choice.
+            d.periodo()->setCurrentIndex(indice);
+            d.OnSelchangePeriodo();
+            const std::string copia = d.TextoPortapapeles();
+            EXPECT_EQ(copia.find("VALOR101") != std::string::npos, indice == largo) << copia;
+            EXPECT_EQ(copia.find("CORTO") != std::string::npos, indice != largo) << copia;
+        }
+    });
+}
+
 TEST_F(Resultados, TheExportWritesTheHolderAndTheTitlesFromRowFourToTheFileChosenAndOpensIt)
 {
     ventasDeMasDeUnAnio(1);
